The recording view tests check the line saying which engine records only for a missing Whisper model. The other notice of this kind, that Whisper's libraries are not installed, has no case there, so the panel could present it as an interruption unnoticed. Cover it too: shown above the placeholder, worded as the error describes itself, read out the same way, with the interruption banner hidden.

The present checks on the transcription notice compare its text and its accessible name with SpeechError::whisperModelMissing().description(), and require it to sit above the listening placeholder. SpeechError, however, has two kinds that are not failures: isEngineNotice() returns true for whisperModelMissing and for whisperUnavailable. The second kind also carries a detail, the advice on what to install, so it is the one where losing the text would cost the user most. The coordinator probably routes both kinds through isEngineNotice(), but the checks here pin only the first.

The concrete gap is easy to state. Suppose the routing compared the kind with whisperModelMissing alone. An errorChanged carrying whisperModelMissing() would still raise the notice, and the present checks would pass. An errorChanged carrying whisperUnavailable("Install the recogniser's packages.") would then count as a failure, and nothing in these checks would notice. With the new case, the wait for transcriptionNotice to be shown would fail for that second value, while both values pass when each is treated as an engine notice.

I give the second kind a test of its own rather than sending it after the first in the same recording. TranscriptionCoordinator keeps its notice until the next reset, so a second emission would find the line already shown, and waiting for it to appear would prove nothing. In a fresh test I can first check that the line is hidden, then send the error and wait for it. I keep one SpeechError value in a local, so the value sent and the value whose description is expected cannot drift apart. I compare with description() and do not spell out a sentence, because the wording belongs to SpeechError and the view only has to pass it on.

Both tests need the name a screen reader gets, which today takes a QAccessibleInterface lookup, an assertion and a text query. I move that into a small fixture helper, spokenName, that returns a QString. A fatal gtest assertion needs a void function, so the helper uses EXPECT_TRUE on the interface and returns an empty string when there is none. The existing check loses no strength: a missing interface still fails the test, and no null pointer is dereferenced. The one difference is that the position check after it now still runs in that case.

The new case should pin four things: the notice appears, the interruption banner stays hidden, the visible text and the spoken name both equal the error's description, and the notice lies above the placeholder. I leave the layout of a very long advice alone, since how the line wraps still has to be checked in the view itself. The advice in the test is plain text without markup, so the comparison of the spoken name does not depend on how an accessibility layer treats tags.

@@ -89,6 +89,15 @@
         return window->contentItem();
     }
 
+    // The name a screen reader is given for `item`; a failure, and empty, when the item has no
+    // accessible interface.
+    static QString spokenName(QQuickItem* item)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        EXPECT_TRUE(accessible);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+
     void click(QQuickItem* item)
     {
         ASSERT_TRUE(item);
@@ -187,9 +196,25 @@
     EXPECT_EQ(item("transcriptionNotice")->property("text").toString(), SpeechError::whisperModelMissing().description());
     // The notice's accessible name must match its visible text, so a screen reader reads the same
     // description.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item("transcriptionNotice"));
-    ASSERT_TRUE(accessible);
-    EXPECT_EQ(accessible->text(QAccessible::Name), SpeechError::whisperModelMissing().description());
+    EXPECT_EQ(spokenName(item("transcriptionNotice")), SpeechError::whisperModelMissing().description());
+    EXPECT_LT(item("transcriptionNotice")->y(), item("listeningPlaceholder")->y());
+}
+
+// The same when Whisper's libraries are not installed: that error carries advice of its own, and
+// is no interruption either.
+TEST_F(RecordingViews, TranscriptPanelSaysWhichEngineRecordsWhenWhispersLibrariesAreNotInstalled)
+{
+    QQuickItem* root = load(R"(LiveTranscriptPanel { viewModel: vm; width: 600; height: 360 })");
+    ASSERT_TRUE(root);
+    startRecording();
+    auto item = [&](const char* name) { return findItem(root, QString::fromLatin1(name)); };
+    EXPECT_FALSE(isShown(item("transcriptionNotice")));
+    const SpeechError unavailable = SpeechError::whisperUnavailable(QStringLiteral("Install the recogniser's packages."));
+    emit speech.errorChanged(unavailable);
+    ASSERT_TRUE(waitUntil([&] { return isShown(item("transcriptionNotice")); }));
+    EXPECT_FALSE(isShown(item("transcriptionInterruptedBanner")));
+    EXPECT_EQ(textOf(item("transcriptionNotice")), unavailable.description());
+    EXPECT_EQ(spokenName(item("transcriptionNotice")), unavailable.description());
     EXPECT_LT(item("transcriptionNotice")->y(), item("listeningPlaceholder")->y());
 }
 
